Dragging the size bar all the way in leaves the dock with nothing but the bar, yet the dock doesn't count as folded. The next click then folds it to the width it already has, the one after that unfolds it to the same width, and the user has to guess that only another drag brings the pages back. When the button is released with the dock dragged shut like this, the dock should be folded, and unfolding should bring back the width from before the drag. A drag that stops short of that should keep its width, as today.

A press records the pointer and the dock's width in m_nPressWidth, OnMove resizes the dock relative to that press, and OnLeftRelease decides what the gesture was. If the pointer never reached the drag distance, m_bMoved is false and the release calls Toggle. If it did, the release only clears m_bPressed. So a drag always ends as a plain width, even when that width is the smallest one the dock accepts.

That smallest width is the size bar's own: ResizeBy goes no narrower than the size bar, and GetMinWidth reports the limit. A dock dragged that far looks exactly like a folded one, but m_bCollapsed is still false. The user sees a folded dock and clicks it, and the click goes the wrong way.

Take a dock 300 pixels wide with a size bar of 12 and a drag distance of 4, pressed at x = 700. A move to 690 sets m_bMoved, and a move to 350 gives nWay = -350, so OnMove asks for ResizeBy(-350) and the dock stops at 12. Today the release does nothing more. The next click collapses from 12 to 12, and the one after that expands to 12 again, because the width before folding was 12. The 300 is lost. With the new release the dock is folded straight away, and the next click expands it to 300.

The release is the right moment for this, not the move. OnMove measures from the press so that a width that was limited on the way comes back with the pointer, and a user who overshoots and returns during the same drag relies on that. Folding during the move would set m_bCollapsed, and OnMove doesn't resize a collapsed dock, so the rest of the drag would be dead. At the release the user has settled on a width.

Setting the flag alone isn't enough, because Expand goes back to the width before Collapse, which would be the bar's width. I therefore give the dock its press width first and then call Toggle, so that Collapse starts from the width worth keeping. GetUnfoldedWidth then reports that width as well, so anything that stores it for a later run should get a useful value. The cost is two resizes in one release. They follow each other within the same event, so the wide state is probably never painted, but that is worth a look on the real window. Toggle refuses to act while m_bPressed is set, and the release has already cleared it by then.

Two conditions keep the fold from happening where it makes no sense. A dock that is already folded can be pressed and moved without being resized, and its width is also the minimum, so with a check on the width at the release alone the release would unfold it. The other case is a dock that was already at the minimum, unfolded, when the press came. Its press width is no better than the present one, so there is nothing to bring back. I require m_nPressWidth to be greater than GetMinWidth and leave such a dock as it is.

I compare with the exact minimum instead of adding a margin around it. In the example, a drag to x = 413 leaves the dock 13 pixels wide, which is one more than the bar, and the release keeps 13 both today and afterwards. A margin would be a guess about which narrow widths nobody wants, and it would override a width the user chose. The exact limit is also the one the dock itself enforces, so overshooting it is enough to fold.

Both OnMove and the release now need to turn a wanted width into a difference, so I move that calculation into a small file-local function and use it in both places. It keeps the 64-bit difference, the clamp to int32_t and the skip when the difference is 0. The shut test reads the width from GetBarRect too, the same source the drag uses. The header stays as it is, since both helpers work on the dock and the view alone. A lost mouse goes through OnMouseLost, which is documented as neither moving nor folding, so a drag that ends that way leaves the dock at its current width.

A test should drag a dock to the minimum, release, and expect IsCollapsed, the hand cursor and the minimum width, and then toggle and expect the width from before the press. It should also cover a drag out to the minimum and back before the release, a drag that ends one pixel above the minimum, and a moved press on a folded dock, which must stay folded. A drag that starts with the dock already at the minimum and goes further left must leave it unfolded.

@@ -4,6 +4,27 @@
 #include <cstdlib>
 
 #include "browser/LeftDock.h"
+
+namespace
+{
+
+// Makes the dock so wide, as far as its limits allow.
+void ResizeTo(CLeftDockBar& dock, const IDockView& view, int64_t nWidth)
+{
+    const int64_t nDelta = nWidth - view.GetBarRect().Width();
+    if (nDelta != 0)
+        dock.ResizeBy(static_cast<int32_t>(std::clamp<int64_t>(nDelta, INT32_MIN, INT32_MAX)));
+}
+
+// Only the size bar is left of a dock that was wider at the press. One that was as narrow by then has no
+// better width to come back to.
+bool IsDraggedShut(const CLeftDockBar& dock, const IDockView& view, int32_t nPressWidth)
+{
+    const int32_t nMinWidth = dock.GetMinWidth();
+    return nPressWidth > nMinWidth && view.GetBarRect().Width() <= nMinWidth;
+}
+
+} // namespace
 
 CSizeBar::CSizeBar(CLeftDockBar& dock, IDockView& view, int32_t nDragX)
     : m_Dock(dock),
@@ -15,7 +36,7 @@
 void CSizeBar::OnLeftPress(CPoint ptScreen)
 {
     m_nPressX = ptScreen.x;
-    m_nPressWidth = m_View.GetBarRect().Width();
+    m_nPressWidth = m_View.GetBarRect().Width(); // also what a dock that is dragged shut unfolds to
     m_bPressed = true;
     m_bMoved = false;
 }
@@ -36,9 +57,8 @@
         return;
     }
     // From the press, so that a width that was limited on the way comes back with the pointer.
-    const int64_t nDelta = m_nPressWidth + nWay - m_View.GetBarRect().Width();
-    if (!m_bCollapsed && nDelta != 0)
-        m_Dock.ResizeBy(static_cast<int32_t>(std::clamp<int64_t>(nDelta, INT32_MIN, INT32_MAX)));
+    if (!m_bCollapsed)
+        ResizeTo(m_Dock, m_View, m_nPressWidth + nWay);
 }
 
 void CSizeBar::OnLeftRelease()
@@ -47,7 +67,17 @@
         return;
     m_bPressed = false;
     if (!m_bMoved)
+    {
         Toggle();
+        return;
+    }
+    // Not before the release: until then the pointer may come back and bring the width with it.
+    if (!m_bCollapsed && IsDraggedShut(m_Dock, m_View, m_nPressWidth))
+    {
+        // Folding keeps the width that the dock has, so it gets the one from before the drag first.
+        ResizeTo(m_Dock, m_View, m_nPressWidth);
+        Toggle();
+    }
 }
 
 void CSizeBar::Toggle()
